Every repaint of the settings screen jumps the right-hand pane back to the top, so after saving something far down a long section the administrator must scroll down again. Repainting the section on display should keep the vertical scroll position; opening a section should still start at its top.

pintar() builds a new panel and hands it to the scroll area with setWidget(). That Qt call puts both scroll bars back to 0 whenever it receives a different widget, and here the widget is always a new one. Nothing reads the offset beforehand or restores it afterwards. Because _hacer() repaints after a successful change, deleting an item low in a list sends the administrator back to the first card.

The offset has to be carried inside pintar(), since that is where the panes are swapped. I read it before the new content is built, so that nothing the build does to the pane on display can disturb the value. Each panel also records its section in a dynamic property, because the current `seccion` is not proof of what is on screen: ir() settles the key before it calls pintar(), so if that paint throws, the pane of the previous section can remain. An offset from another section is meaningless, so in that case the new pane starts at 0. The property keeps this knowledge on the panel itself and needs no new member in the class.

ir() means opening a section, even when it is the one already selected, so it sets the bar to 0 once pintar() returns. If pintar() throws, that line does not run and the old pane keeps its place. I also polish the panel before setWidget(), so that its height is measured with the style sheet's fonts and the scroll range is not too short for the saved offset.

With the pane at 600, a repaint today ends at 0; with the change it ends at 600. If the rebuilt pane only scrolls as far as 400, setValue() clamps the offset to 400. A test should scroll a long section, call pintar() and expect the same value, then call ir() with the same key and expect 0.

@@ -147,6 +147,9 @@
         nav->setCurrentRow(fila);
     }
     pintar();
+    // pintar() keeps the scroll offset of a section it repaints; opening one starts at its top,
+    // even when it was already selected.
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 void ConfigVista::pintar() {
@@ -157,6 +160,12 @@
     // Has no parent until setWidget() takes it at the end, so the failure path must delete it
     // itself.
     auto* panel = new QWidget;
+    // The pane on display can belong to another section than `seccion` when the last paint failed;
+    // its offset would mean nothing here.
+    panel->setProperty("seccion", seccion);
+    const QWidget* mostrado = scroll->widget();
+    const bool misma = mostrado && mostrado->property("seccion").toString() == seccion;
+    const int posicion = misma ? scroll->verticalScrollBar()->value() : 0;
     auto* lay = new QVBoxLayout(panel);
     lay->setContentsMargins(0, 0, 8, 32);
     lay->setSpacing(16);
@@ -193,7 +202,12 @@
         _rescatar(viejo);
         viejo->deleteLater();
     }
+    // Polished first, so that setWidget() measures the pane with the sheet's fonts and the scroll
+    // range has room for the offset. setWidget() goes back to the top; a shorter pane clamps the
+    // offset to its end.
+    panel->ensurePolished();
     scroll->setWidget(panel);
+    scroll->verticalScrollBar()->setValue(posicion);
 }
 
 // Reparenting to the view keeps the list alive once the panel is gone. Does nothing when the list
